In the event dispatcher, addCustomListener, addTouchListener and addKeyListener each repeat the same field-by-field setup of a listener entry. Nothing makes them set the raw owner pointer, the weak owner handle and the bound node consistently. The step that drops removed entries from the list is also spelled out in full in several functions. Entry setup and the dropping of removed entries should each be stated in one place, so that a new listener kind cannot get a half-filled entry. Callers should notice no difference: ids, registration order, owner handling and removal during a dispatch stay as they are.

The three functions that register a listener all start from a default-constructed Entry and then assign its fields one at a time. Each of them sets kind, takes nextId_++ as the id, and stores the owner twice: once as the raw pointer owner and once as the handle ownerWeak. The touch and key versions also store node. Apart from the kind and the listener payload, the bodies of addTouchListener and addKeyListener are identical.

What bothers me is less the length than the rule hidden in it. The fields owner and ownerWeak must always describe the same object, because the raw pointer is compared for identity while the handle tells whether that object is alive. For touch and key listeners, node must be that object too. Today Entry lets me forget any of these assignments. An entry with owner set and ownerWeak left empty would look as if its owner had already died, so dispatchCustom would flag it instead of calling it. Even kind has no default, so leaving it out would silently give the zero value, Custom, because make_shared value-initialises the entry.

I want Entry to establish this itself, so I give it two constructors. One takes an id and a const RefCounted* and makes a custom listener. The other takes a Kind, an id and a Node*, and fills node, owner and ownerWeak from that one pointer. The registering functions then say only what is particular to them: the name and callback, or the touch or key payload. The remark that the node doubles as the owner moves to the node constructor, where it holds for key listeners as well as touch listeners.

The second repetition is the std::erase_if call with its lambda that tests removed. It stands at the end of dispatchCustom, removeCustomListeners, removeListener and, behind a condition, removeListenersFor. I turn it into a static function, sweep, on Entry. A private method on EventDispatcher would be the obvious alternative, but it would need a declaration in the header. Entry is only forward-declared there and is defined here, so keeping both helpers inside it leaves the header alone.

I also consider a single helper that takes a predicate, flags the matching entries and then erases them. I decide against it because the callers differ slightly. The functions removeListener and removeCustomListeners always sweep, even when nothing matches, while removeListenersFor sweeps only when it has flagged something. A flagged entry can still be in the list while dispatchCustom is running, so merging the two behaviours could change listenerCount() as seen from inside a handler. Each function therefore keeps its own loop and its own condition, and only the erase is shared.

As an example, take nextId_ equal to 7 and a call to addTouchListener with a node n. The present lines produce an entry with kind Touch, id 7, and node, owner and ownerWeak all referring to n, and nextId_ becomes 8. The node constructor gives exactly the same values, and the increment still happens once, in the argument to make_shared. For addCustomListener with the default null owner, the present lines leave owner null and ownerWeak empty. The other constructor does the same, since Weak accepts a null pointer, so the listener is still never dropped for a dead owner.

The overloads need a little care. A Node* converts to const RefCounted*, but the two constructors take different numbers of arguments, so neither can be chosen in place of the other. The initialisers follow the declaration order of the members, which avoids reorder warnings. Since both constructors always set kind and id, the default value of id is no longer needed. Entry also loses its default constructor, which is intended: make_shared without arguments stops compiling.

No caller has to change, because the public signatures stay the same. Existing tests already compare listenerCount() before and after removals and use removeListener and removeCustomListeners, so they should cover most of this. If I want to pin down more, the useful checks are that removeListenersFor(node) drops both a touch and a key listener bound to that node, that consecutive registrations return increasing ids, and that a custom listener without an owner is still called.

@@ -38,8 +38,23 @@
 // does not reach a snapshot already taken, so removal also sets the removed flag, which the
 // dispatch loops check before calling.
 struct EventDispatcher::Entry {
-    enum class Kind { Custom, Touch, Key } kind;
-    ListenerId id = 0;
+    enum class Kind { Custom, Touch, Key };
+
+    // A custom listener; the owner may be null.
+    Entry(ListenerId listenerId, const RefCounted* boundOwner)
+        : kind(Kind::Custom), id(listenerId), owner(boundOwner), ownerWeak(boundOwner) {}
+    // A touch or key listener. The node doubles as the owner, so removeListenersFor(node) drops
+    // the listener too.
+    Entry(Kind k, ListenerId listenerId, Node* boundNode)
+        : kind(k), id(listenerId), node(boundNode), owner(boundNode), ownerWeak(boundNode) {}
+
+    // Takes the entries flagged as removed out of the list.
+    static void sweep(std::vector<std::shared_ptr<Entry>>& entries) {
+        std::erase_if(entries, [](const auto& e) { return e->removed; });
+    }
+
+    Kind kind;
+    ListenerId id;
     std::string name;
     std::function<void(void*)> custom;
     TouchListener touch;
@@ -57,13 +72,9 @@
 
 ListenerId EventDispatcher::addCustomListener(const std::string& name, std::function<void(void*)> fn,
                                               const RefCounted* owner) {
-    auto e = std::make_shared<Entry>();
-    e->kind = Entry::Kind::Custom;
-    e->id = nextId_++;
+    auto e = std::make_shared<Entry>(nextId_++, owner);
     e->name = name;
     e->custom = std::move(fn);
-    e->owner = owner;
-    e->ownerWeak = Weak<RefCounted>(owner);
     entries_.push_back(e);
     return e->id;
 }
@@ -83,36 +94,25 @@
         Ref<RefCounted> keep = keepAlive(e->ownerWeak.get());
         e->custom(userData);
     }
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    Entry::sweep(entries_);
 }
 
 void EventDispatcher::removeCustomListeners(const std::string& name) {
     for (auto& e : entries_)
         if (e->kind == Entry::Kind::Custom && e->name == name) e->removed = true;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
-}
-
-// The node doubles as the owner, so removeListenersFor(node) drops this listener too.
+    Entry::sweep(entries_);
+}
+
 ListenerId EventDispatcher::addTouchListener(TouchListener listener, Node* node) {
-    auto e = std::make_shared<Entry>();
-    e->kind = Entry::Kind::Touch;
-    e->id = nextId_++;
+    auto e = std::make_shared<Entry>(Entry::Kind::Touch, nextId_++, node);
     e->touch = std::move(listener);
-    e->node = node;
-    e->owner = node;
-    e->ownerWeak = Weak<RefCounted>(node);
     entries_.push_back(e);
     return e->id;
 }
 
 ListenerId EventDispatcher::addKeyListener(KeyListener listener, Node* node) {
-    auto e = std::make_shared<Entry>();
-    e->kind = Entry::Kind::Key;
-    e->id = nextId_++;
+    auto e = std::make_shared<Entry>(Entry::Kind::Key, nextId_++, node);
     e->key = std::move(listener);
-    e->node = node;
-    e->owner = node;
-    e->ownerWeak = Weak<RefCounted>(node);
     entries_.push_back(e);
     return e->id;
 }
@@ -122,7 +122,7 @@
 void EventDispatcher::removeListener(ListenerId id) {
     for (auto& e : entries_)
         if (e->id == id) e->removed = true;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    Entry::sweep(entries_);
 }
 
 void EventDispatcher::removeListenersFor(const RefCounted* owner) {
@@ -133,7 +133,7 @@
             any = true;
         }
     }
-    if (any) std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    if (any) Entry::sweep(entries_);
 }
 
 // Listeners whose owner has died still count until they are marked and swept.
